The seeds for the Word fuzz target include crafted hostile files, but the seeds for the document body target do not go nearly as far. One body carries an extreme number of attributes. Otherwise every body is complete and closes its tags in order, so the fuzzer has to discover broken XML by itself. Please have the seed writer also produce bodies with very deep table nesting, tables left open, tags closed in the wrong order, invalid character and entity references, and input that breaks off inside markup or inside a character. Existing seeds and the command line should stay as they are.

The two halves of this program are uneven. On the Word side, `hostileWordFiles()` supplies files with looping sector chains, a declared text length beyond the file and a piece table that repeats its text. On the body side, `main` writes only what `bodySeeds()` returns, and the single extreme entry there is `many-attributes.xml`, one paragraph with 20,000 empty attributes that is still closed in place. No body stops early or closes a tag out of order.

That matters because a fuzzer mutates what it is given. Starting from complete documents, it can reach a truncated comment or a split character quickly enough, but 5,000 levels of matching elements are very unlikely to come out of random mutation. A seed for each of these shapes puts the fuzzer next to the error paths from the first run instead of relying on luck.

I put the new inputs in their own function, `hostileBodySeeds()`, and move the attribute-heavy body there, since it belongs with them. `bodySeeds()` then holds only ordinary documents, which matches the division on the Word side. Adding everything to the braced list in `bodySeeds()` would also work, but several of these inputs are computed, and a long run of local variables ahead of that list would bury the ordinary samples. Placing the generators in the shared header next to the Word ones is another option, but these bodies serve only the fuzz target for now, so they can stay local.

Most of the new bodies need the same outer elements, so a small helper, `inBody`, wraps content in a `w:document` that declares the `w` prefix. I deliberately do not use it for `many-attributes.xml`. That seed has no namespace declaration, its comment says so, and its bytes should not change under an existing file name. The comment does need a small correction, because it compares the seed with "the two seeds below", and different seeds follow it now.

For nesting, I repeat `<w:tbl><w:tr><w:tc>` 5,000 times around one short paragraph. `nested-tables.xml` closes all of them in order, so it tests depth alone. `unclosed-tables.xml` omits those closing tags, so the first closing tag after the paragraph is `</w:body>` while 15,000 table elements are still open. The opening tags take 19 bytes per level and the closing tags 22, so the larger file is a little over 205,000 bytes. That is close in scale to the attribute seed and cheap to write.

Two short bodies cover damage that has nothing to do with size. `crossed-tags.xml` closes `w:r` before `w:t`. `bad-references.xml` begins with two valid references, `&amp;` and `&#x7532;`, and continues with a surrogate, the number 1114112, which is one past the last code point, an undeclared entity name and a bare ampersand. A parser that stops at the first error will probably not get beyond the surrogate, but the later forms are still in the corpus for the fuzzer to rearrange.

For truncation, I take one complete body and cut it right after a chosen piece of text, once each for a start tag, an attribute value, a comment, a CDATA section, a character and an end tag. Searching for the text is easier to check than hard-coded byte offsets, which would go stale if the sample changed. The search finds the first match, so each marker has to occur first at the intended place, and `<w:p` does, because the wrapper contains only `w:document` and `w:body`. The cut for the start tag therefore keeps the 32 bytes of the wrapper's opening plus those 4, which makes 36 bytes ending in `<w:body><w:p`. The cut inside the character ends after `<w:t>` and the byte E6, the first of the three UTF-8 bytes of 断, at 66 bytes.

With the present code, a run leaves three files in the body directory. Afterwards it leaves thirteen, and the original three keep their names and contents. `main` joins the two lists in one loop, so a failed write of a new seed makes the exit code 1 in the same way as any other. The arguments and the usage text are unaffected, while the description at the top of the file has to mention the damaged bodies.

A test of the generator should pin down the set of thirteen names, that `many-attributes.xml` is byte for byte what it was, and the 36-byte and 66-byte lengths above. It still has to be checked that the body target gets through the nested tables within its time and stack limits. If it does not, that is a finding about the reader and no reason to make the seed shallower.

@@ -1,6 +1,6 @@
 // Writes the seed inputs of the fuzz targets: Word files as writers save them and the crafted hostile
 // ones (the same generators as the reader tests), and document bodies with the markup the .docx reader
-// passes over. Usage: make_seeds WORD_DIR DOCX_BODY_DIR
+// passes over, with damaged and oversized ones beside them. Usage: make_seeds WORD_DIR DOCX_BODY_DIR
 #include "support/craftedword.h"
 
 #include <QDir>
@@ -39,14 +39,54 @@
     return seeds;
 }
 
-QList<std::pair<QString, QByteArray>> bodySeeds()
+// Wraps `content` in the outer elements of a document that declares the w prefix.
+QByteArray inBody(const QByteArray &content)
 {
+    return "<w:document xmlns:w=\"w\"><w:body>" + content + "</w:body></w:document>";
+}
+
+// Bodies no writer saves, the counterpart of the hostile Word files: oversized, wrongly closed or
+// broken off in the middle.
+QList<std::pair<QString, QByteArray>> hostileBodySeeds()
+{
+    QList<std::pair<QString, QByteArray>> seeds;
     // One paragraph carrying 20,000 empty attributes, a0 through a19999, and closed in place. It
-    // has no namespace declaration, unlike the two seeds below.
+    // has no namespace declaration, unlike the other seeds.
     QByteArray manyAttributes = "<w:document><w:body><w:p";
     for (int i = 0; i < 20000; ++i)
         manyAttributes += " a" + QByteArray::number(i) + "=\"\"";
     manyAttributes += "/></w:body></w:document>";
+    seeds.append({u"many-attributes.xml"_qs, manyAttributes});
+    // 5,000 tables, each in the only cell of the one around it: closed in order, then left open.
+    const QByteArray openTables =
+        QByteArray("<w:tbl><w:tr><w:tc>").repeated(5000) + "<w:p><w:r><w:t>深</w:t></w:r></w:p>";
+    const QByteArray closingTags = QByteArray("</w:tc></w:tr></w:tbl>").repeated(5000);
+    seeds.append({u"nested-tables.xml"_qs, inBody(openTables + closingTags)});
+    seeds.append({u"unclosed-tables.xml"_qs, inBody(openTables)});
+    seeds.append({u"crossed-tags.xml"_qs, inBody("<w:p><w:r><w:t>错</w:r></w:t></w:p>")});
+    // Two valid references, then a surrogate, a number one past the last code point, an undeclared
+    // name and a bare ampersand.
+    seeds.append({u"bad-references.xml"_qs,
+                  inBody("<w:p><w:r><w:t>&amp;&#x7532;&#xD800;&#1114112;&none;&</w:t></w:r></w:p>")});
+    // One complete body, broken off right after the first occurrence of each text below. The
+    // character is cut after the first of its three bytes.
+    const QByteArray whole =
+        inBody("<w:p w:a=\"1\"><!-- b --><w:r><w:t>断<![CDATA[c]]></w:t></w:r></w:p>");
+    const QList<std::pair<QString, QByteArray>> cuts = {
+        {u"cut-in-start-tag.xml"_qs, "<w:p"},
+        {u"cut-in-attribute.xml"_qs, "w:a=\"1"},
+        {u"cut-in-comment.xml"_qs, "<!-- b"},
+        {u"cut-in-character.xml"_qs, "<w:t>\xE6"},
+        {u"cut-in-cdata.xml"_qs, "<![CDATA[c"},
+        {u"cut-in-end-tag.xml"_qs, "</w:t"},
+    };
+    for (const auto &[name, last] : cuts)
+        seeds.append({name, whole.left(whole.indexOf(last) + last.size())});
+    return seeds;
+}
+
+QList<std::pair<QString, QByteArray>> bodySeeds()
+{
     return {
         {u"paragraphs.xml"_qs,
          "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>甲</w:t><w:tab/><w:t>乙</w:t><w:br/></w:r>"
@@ -58,7 +98,6 @@
          "<w:drawing><w:txbxContent><w:p><w:r><w:t>框</w:t></w:r></w:p></w:txbxContent></w:drawing>"
          "</mc:Choice><mc:Fallback><w:pict><w:t>图</w:t></w:pict></mc:Fallback></mc:AlternateContent>"
          "</w:r></w:p><!-- a=b --><w:p><w:r><w:t><![CDATA[<a=b>]]></w:t></w:r></w:p></w:body></w:document>"},
-        {u"many-attributes.xml"_qs, manyAttributes},
     };
 }
 
@@ -77,7 +116,7 @@
     bool written = wordDir.mkpath(u"."_qs) && bodyDir.mkpath(u"."_qs);
     for (const auto &[name, bytes] : wordSeeds())
         written = write(wordDir, name, bytes) && written;
-    for (const auto &[name, bytes] : bodySeeds())
+    for (const auto &[name, bytes] : bodySeeds() + hostileBodySeeds())
         written = write(bodyDir, name, bytes) && written;
     // Exit code 0 means every directory and seed was written, 1 means at least one failed, and 2
     // is kept for wrong usage.
